When the server rejects a later statement of a multi-statement batch, the error carries only the server's own text. The user cannot tell that earlier statements have already run, nor how many rows they changed, so running the whole batch again may apply them twice. When a server error arrives after at least one result has been completed, the message should also say how many results came before, how many of them had rows, and how many rows the others affected. If reading a result set breaks off, it should also give the rows read. An error with no completed result before it keeps today's text.

The loop in RunQtSqlBatch walks the results of a batch one at a time. A result with rows is fetched into a local TSqlResult and moved into the caller's result, and any other result only sets outcome.rowsAffected. Two places in that loop can find a server error: the check after FetchQtSqlResult, and the check after nextResult returns false. Both call Fail with the engine and the QSqlError, and nothing else.

Fail therefore has no way to know how far the batch got. It takes the text from ErrorText, replaces an empty text with "Unknown database error." and throws. The caller does not get the outcome either, because the exception replaces the return value. Whatever the loop knew about earlier results is lost exactly when the user needs it to decide what to run again.

Take a MySQL batch with an UPDATE that changes 5 rows, a SELECT, and an INSERT that hits a duplicate key. Today the text handed to SqlDriverMessage is only the server's, for instance "Duplicate entry '1' for key 'PRIMARY'". With the new lines it becomes "Duplicate entry '1' for key 'PRIMARY' (batch results before this error: 2; with rows: 1; rows affected: 5)". The user now sees that the UPDATE went through, and can resume from the INSERT.

The outcome object cannot supply these numbers as it stands. Its rowsAffected holds only the last count, because each later one overwrites it, and hasResultSet is a flag rather than a count. Adding the counts up in outcome.rowsAffected would change what a successful batch returns, and the runner exposes that value to its callers. So I keep a separate tally, TBatchProgress, in the anonymous namespace, and leave both outcome assignments with the values they have now.

I considered putting the counts on the exception as fields, but the exception classes are shared by the whole layer, and ESqlError carries only a message. The message is also what reaches the user. Appending to the text inside Fail keeps the exception types as they are. MeansConnectionLost still receives the untouched QSqlError and decides from its code, so a connection lost midway still throws ESqlConnectionLost, now with the same note.

The wording speaks of results, not statements, on purpose. A batch on MS SQL can contain statements that give no result of their own, such as a DECLARE, so the number of results need not equal the number of statements run. Claiming "failed at statement 3" could point to the wrong line. The count of results is something the loop really observes, and the user can match it against the statements that return rows or change them.

Unknown row counts need care. numRowsAffected returns -1 when the driver has no count, and the outcome turns that into 0. In the message, a 0 would wrongly say that nothing was changed. AddRowCount therefore receives the raw number and remembers that a count was missing. The note then says "5 or more" when the known counts add up to 5, and "unknown" when the known counts add up to 0 but at least one is missing. If every result so far had rows, the part about affected rows is left out.

An error during the fetch differs from an error in the next statement, because the failing statement had already begun to deliver rows. For that case the note also gives the number of rows in the local result, taken from RowCount. If an UPDATE of 5 rows is followed by a SELECT that breaks off after 120 rows, the note reads "(batch results before this error: 1; with rows: 0; rows affected: 5; rows read of the next one: 120)". The unfinished result set is not counted among the completed ones, since AddResultSet is called only after the error check has passed.

The common case must stay quiet. A single statement that fails in exec or prepare goes through the Fail call before the loop, which passes no note, so its text is what it is today. A first result set that fails while being read has no completed result before it, so Note returns an empty string even though a row count is passed in. Only errors that follow at least one completed result get the longer text.

I put the note in parentheses after the server's text, on the same line. Server messages often end without a full stop, so a second sentence would run into the first. Putting the server's text first also means that code looking at the start of the message still finds the same words there. A caller that compares the complete text of a later error would notice the difference, and that is the change asked for.

One neighbouring path remains separate. A fetch that the user cancels probably ends with an exception from FetchQtSqlResult itself, which does not pass through Fail and so gets no note. That seems right to me, because it is no server error, and cancelled statements have their own exception type and wording. The successful path gains only a few integer additions per result, not per row.

A test should pin down the note for a batch whose third statement fails after one update and one select, including the sum when two updates come first. It should also check that a lone failing statement keeps its exact text, that a missing count gives "unknown" or "or more" instead of a bare 0, and that a successful batch still returns the last count in rowsAffected. The multi-statement cases need a server that takes several statements at once, so they probably belong with whatever tests run against a live MySQL or MS SQL connection.

@@ -24,6 +24,46 @@
   const QString db = error.databaseText().trimmed();
   return db.isEmpty() ? error.driverText().trimmed() : db;
 }
+
+// What a batch gave before a later part of it failed. The earlier statements have run by then,
+// so the error's message tells how far the batch came. It counts results, not statements: a
+// statement may give no result of its own.
+struct TBatchProgress {
+  int withRows = 0;          // result sets read to their end
+  int withoutRows = 0;       // results that were only a row count
+  qint64 rowsAffected = 0;   // the sum of the known row counts
+  bool countMissing = false; // the driver did not know at least one row count
+
+  void AddResultSet() { ++withRows; }
+
+  // `count` as Qt gives it: -1 when unknown.
+  void AddRowCount(int count) {
+    ++withoutRows;
+    if (count < 0)
+      countMissing = true;
+    else
+      rowsAffected += count;
+  }
+
+  // The addition to the error's text; empty when no result came before the error. `rowsRead` is
+  // given when the error broke off the reading of a result set.
+  QString Note(qint64 rowsRead = -1) const {
+    const int results = withRows + withoutRows;
+    if (results == 0) return QString();
+    QStringList parts{QStringLiteral("batch results before this error: %1").arg(results),
+                      QStringLiteral("with rows: %1").arg(withRows)};
+    if (withoutRows > 0) parts << QStringLiteral("rows affected: %1").arg(AffectedText());
+    if (rowsRead >= 0) parts << QStringLiteral("rows read of the next one: %1").arg(rowsRead);
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
+  }
+
+  // A missing count must not read as "nothing was changed".
+  QString AffectedText() const {
+    if (!countMissing) return QString::number(rowsAffected);
+    if (rowsAffected == 0) return QStringLiteral("unknown");
+    return QStringLiteral("%1 or more").arg(rowsAffected);
+  }
+};
 
 // Errors that mean the server or the network is gone: MySQL's "server has gone away",
 // "lost connection", "server shutdown in progress", "connection was killed", and ODBC's
@@ -41,10 +81,12 @@
 }
 
 // Always throws. A lost connection throws ESqlConnectionLost instead of ESqlError, so callers can
-// catch the two apart, and an empty message becomes a fixed text.
-[[noreturn]] void Fail(TEngine engine, const QSqlError& error) {
+// catch the two apart, and an empty message becomes a fixed text. `note` (TBatchProgress::Note)
+// follows the text as it is.
+[[noreturn]] void Fail(TEngine engine, const QSqlError& error, const QString& note = QString()) {
   QString text = ErrorText(error);
   if (text.isEmpty()) text = QStringLiteral("Unknown database error.");
+  text += note;
   if (MeansConnectionLost(engine, error)) throw ESqlConnectionLost(SqlDriverMessage(engine, text));
   throw ESqlError(SqlDriverMessage(engine, text));
 }
@@ -131,23 +173,29 @@
   if (!ok) Fail(engine, query.lastError());
 
   TBatchOutcome outcome;
+  // Kept beside the outcome, which holds only the last row count and is lost when Fail throws.
+  TBatchProgress progress;
   for (;;) {
     if (query.isSelect()) {
       // Each result set is fetched into a local first, so a fetch that throws leaves the caller's
       // `result` as it was; a later result set replaces an earlier one.
       TSqlResult fetched;
       FetchQtSqlResult(query, fetched);
-      if (query.lastError().isValid()) Fail(engine, query.lastError());
+      if (query.lastError().isValid()) Fail(engine, query.lastError(), progress.Note(fetched.RowCount()));
       result = std::move(fetched);
       outcome.hasResultSet = true;
+      progress.AddResultSet();
     } else {
       // Qt gives -1 when the count is unknown, which becomes 0; a later statement's count
       // overwrites an earlier one.
-      outcome.rowsAffected = qMax(0, query.numRowsAffected());
+      const int affected = query.numRowsAffected();
+      outcome.rowsAffected = qMax(0, affected);
+      // The progress takes the count unchanged, so an unknown one is not reported as 0.
+      progress.AddRowCount(affected);
     }
     // nextResult returns false both at the end and on failure; lastError tells the two apart.
     if (!query.nextResult()) {
-      if (query.lastError().isValid()) Fail(engine, query.lastError());
+      if (query.lastError().isValid()) Fail(engine, query.lastError(), progress.Note());
       break;
     }
   }
